The capability benchmark times item sets in one form only, the list of values. A caller also asks a capability reply whether it answers the right operation with success, whether an item is there under each namespace, and whether one paper size is supported. None of these has a row, so a slowdown in them goes unnoticed. Please time these questions on the same document, with presence measured for one item and for eight, and support for a listed and an unlisted size. A wrong answer must stop the program. The existing rows keep their names, titles and work.

The program builds one capability reply and times work on it: a scan for one key, then item sets read through `Get_ItemSetList`. The sets come from `paper_sizes()`, which takes no argument and puts a fixed 0 in the `mode` field. In the library's header, mode 1 asks whether an element is there under each namespace, and any other mode asks for its list of values. So both item set rows, `one_item_set` and `eight_item_sets`, measure list mode and nothing in these rows reaches the other one.

Two more functions in the same header answer questions about such a reply. `CheckOpeAndRes` tells whether the reply belongs to an operation and says "OK", and `checkSuport` tells whether an item lists a wanted dictionary row. Both take the whole document, so their cost probably follows its size, as it does for the existing rows. They belong beside those rows, with the same byte count.

The smallest way into presence mode is to let `paper_sizes` take the mode and to pass it through `read_item_sets`. I prefer this to a second function that builds a set, because the template, the element name and the dictionary must be the same in both modes for the rows to be comparable. The eight sets still all ask for the same item, in presence mode as in list mode. That keeps the two eight-set rows alike except for the mode.

The present check in `read_items` is not enough for presence mode. It fails only when `entryCount` is 0, but mode 1 makes three entries whether or not it finds the element. Suppose a set comes back with the entry values 1, 1 and 1, meaning absent under all three namespaces. The present check sees an `entryCount` of 3 and accepts it, so the row would time a read that found nothing.

I therefore add `is_present`, which wants one entry for each element of `glb_NameSpacePrefix` and at least one entry whose value is 2. The values 2, 1, 1 pass, while 1, 1, 1 stop the program with "an item not present". I do not demand a particular namespace, because which one holds the paper sizes is a property of the generated document, and pinning it here would tie this program to a detail that it does not need. The existing test for an empty set stays in front and applies to both modes.

That the element is found at all is safe to expect. The list rows use the same path template and item name and already insist on entries, and entries can only come from an element that is there. In the same way, `CheckOpeAndRes` must return 0 for this document, since `Get_ItemSetList` performs that check first and the program already stops when its status is not 0.

The support question needs a row that the reply really lists. I could write a number such as 28 into the source, but that would be a guess about the document. Instead `listed_row` reads the item set once and takes the `value` of its last entry, which in list mode with a dictionary is a row index. If the last entry holds 28, the question is asked for row 28 and must be answered with 2. I take the last entry because a search that stops at the first match then has the most to go through, although the scan of the document probably outweighs that.

This read must not be timed. The harness calls `prepare()` before its loop and times only what `prepare()` returns, so an init-capture in the returned lambda is the right place: `listed_row()` runs when the lambda is made, and the loop uses the stored number. If the harness prepares the row more than once, the read is repeated, which costs a little set-up time and does not touch the measurement.

For the opposite answer I ask for row 0. The dictionaries leave row 0 unused in every table but the service types, so it has no keyword and no text can match it. It is also below the `rowCount` of the paper sizes, which matters because `checkSuport` refuses a wanted row that is not below a nonzero `rowCount`. The documented answer is 1, listed without it. An item without entries would give 65535 instead, so comparing with the exact number also catches a document that lists no paper sizes. `ask_support` takes the expected answer as a parameter, and both rows share it.

With two modes and two counts there are four item set rows that differ only in data. I put them in a table, `kItemReadings`, and register them in a loop, the way the keywords are registered, instead of writing four nearly equal `add_row` calls. The first two entries carry the present names and titles, with counts 1 and 8 and list mode, so a filter on `one_item_set` or `eight_item_sets` still selects the same work. The lambdas hold references into the table, which is safe because it is a namespace-scope array.

Ownership needs little attention. `read_items` already releases its sets after checking them, and that covers the three entries of presence mode as well. `listed_row` has to copy the row number before it calls `ReleaseItemSetList`, because the release frees the entries. `checkSuport` takes a pointer to a const set and does not change it, so `ask_support` has nothing to release. The new code uses `std::any_of`, which calls for `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the constants use.

The program carries its own checks, so they are what pins the behaviour down. Running it once should show that the reply check answers 0, that presence finds the element in both counts, and that the two support questions give 2 and 1. Beyond that, it is worth confirming that the new rows report the document's size as their bytes, and that the two list rows still appear under their present names.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The pxcl developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Item sets out of a capability reply, beside one scan of it for a single key, and look-ups. Nobody
-// else does these.
+// Item sets out of a capability reply, as lists and as mere presence, and the questions whether it
+// is the right reply and supports a paper size, beside one scan of it for a single key, and
+// look-ups. Nobody else does these.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,15 @@
 constexpr std::uint16_t kGetCapabilityResponse = 2;
 constexpr char kTemplate[] = "cmd/zirk:contents/zirk:param_set servicetype=\"print\"/%s:%s";
 constexpr std::string_view kOperation = "cmd/zirk:contents/zirk:operation";
+// Modes of an item set: 1 asks whether the item is there under each namespace, any other for its
+// list of values.
+constexpr std::uint32_t kListMode = 0, kPresenceMode = 1;
+// The value of an entry in presence mode when the element is there; 1 says that it is not.
+constexpr std::uint32_t kPresent = 2;
+// The answers of checkSuport to a row that the item lists and to one that it does not.
+constexpr std::int32_t kSupported = 2, kUnsupported = 1;
+// Row 0 of the paper sizes has no keyword, so no document can list it.
+constexpr std::uint16_t kUnusedRow = 0;
 
 // Built on the first call and kept in a function-local static, so every row reads the same text
 // and its building is never inside a timed loop.
@@ -27,13 +39,13 @@
   return text;
 }
 
-ItemSet paper_sizes() {
+ItemSet paper_sizes(std::uint32_t mode) {
   return {nullptr,
           nullptr,
           0,
           kTemplate,
           "papersize",
-          0,
+          mode,
           glb_clssdicPaperSizeTbl,
           CLSS_DICNUM_PAPERSIZE};
 }
@@ -49,8 +61,21 @@
   if (ClXmlRequestParameter(&request) != 0 || parameter.status != 1) fail("no operation");
 }
 
-// Every set must come back with entries; the sets are released after the check, so each run starts
-// from the same empty sets.
+void check_reply() {
+  if (CheckOpeAndRes(document().data(), document().size(), kGetCapabilityResponse) != 0) {
+    fail("another reply");
+  }
+}
+
+// Presence mode makes one entry a namespace even for an absent item, so their number proves little.
+bool is_present(const ItemSet& item) {
+  return item.entryCount == std::size(glb_NameSpacePrefix) &&
+         std::any_of(item.entries, item.entries + item.entryCount,
+                     [](const ItemEntry& entry) { return entry.value == kPresent; });
+}
+
+// Every set must come back with entries, in presence mode with one that found the element; the sets
+// are released after the check, so each run starts from the same empty sets.
 void read_items(ItemSet* items, int count) {
   if (Get_ItemSetList(document().data(), document().size(), kGetCapabilityResponse, items, count) !=
       0) {
@@ -58,15 +83,50 @@
   }
   for (int i = 0; i < count; ++i) {
     if (items[i].entryCount == 0) fail("an empty item set");
+    if (items[i].mode == kPresenceMode && !is_present(items[i])) fail("an item not present");
   }
   ReleaseItemSetList(items, count);
 }
 
-void read_item_sets(int count) {
+void read_item_sets(int count, std::uint32_t mode) {
   // Eight slots always exist and `count` chooses how many are read, so `count` may not exceed 8.
   ItemSet items[8];
-  for (ItemSet& item : items) item = paper_sizes();
+  for (ItemSet& item : items) item = paper_sizes(mode);
   read_items(items, count);
+}
+
+struct ItemReading {
+  const char* name;
+  const char* title;
+  int count;
+  std::uint32_t mode;
+};
+constexpr ItemReading kItemReadings[] = {
+    {"one_item_set", "one item set", 1, kListMode},
+    {"eight_item_sets", "eight item sets", 8, kListMode},
+    {"one_presence", "presence of one item", 1, kPresenceMode},
+    {"eight_presences", "presence of eight items", 8, kPresenceMode},
+};
+
+// The last paper size that the document lists. For preparing a row, outside its timed loop.
+std::uint16_t listed_row() {
+  ItemSet item = paper_sizes(kListMode);
+  if (Get_ItemSetList(document().data(), document().size(), kGetCapabilityResponse, &item, 1) !=
+          0 ||
+      item.entryCount == 0) {
+    fail("no listed row");
+  }
+  const auto row = static_cast<std::uint16_t>(item.entries[item.entryCount - 1].value);
+  ReleaseItemSetList(&item, 1);
+  return row;
+}
+
+void ask_support(std::uint16_t wanted, std::int32_t expected) {
+  const ItemSet item = paper_sizes(kListMode);
+  if (checkSuport(document().data(), document().size(), kGetCapabilityResponse, &item, wanted) !=
+      expected) {
+    fail("another answer about support");
+  }
 }
 
 struct Keyword {
@@ -99,10 +159,17 @@
 void pxcl_bench::add_rows() {
   const std::size_t bytes = document().size();
   add_row({"one_key", "value of one key", bytes}, "pxcl", [] { return scan_once; });
-  add_row({"one_item_set", "one item set", bytes}, "pxcl",
-          [] { return [] { read_item_sets(1); }; });
-  add_row({"eight_item_sets", "eight item sets", bytes}, "pxcl",
-          [] { return [] { read_item_sets(8); }; });
+  add_row({"reply_check", "is it the right reply", bytes}, "pxcl", [] { return check_reply; });
+  // References into kItemReadings stay valid too: it is a namespace-scope array.
+  for (const ItemReading& reading : kItemReadings) {
+    add_row({reading.name, reading.title, bytes}, "pxcl", [&reading] {
+      return [&reading] { read_item_sets(reading.count, reading.mode); };
+    });
+  }
+  add_row({"listed_size", "support of a listed size", bytes}, "pxcl",
+          [] { return [wanted = listed_row()] { ask_support(wanted, kSupported); }; });
+  add_row({"unlisted_size", "support of an unlisted size", bytes}, "pxcl",
+          [] { return [] { ask_support(kUnusedRow, kUnsupported); }; });
   for (const Keyword& keyword : kKeywords) {
     // The reference to `keyword` stays valid because kKeywords is a namespace-scope array that
     // lives as long as the program.
